GifDecode handles slightly irregular block structure worse than it needs to. When a file is cut off inside a data sub-block of the image, the bytes of that sub-block that did arrive are thrown away. A surplus zero byte between the blocks ahead of the image makes the whole file fail. A graphic control extension with more than one sub-block loses its transparent index. Wanted: arrived image data is decoded, surplus zero bytes there are skipped, and the extension's first sub-block alone decides transparency. Damaged report pictures should show as much as the file holds. Error texts stay.

GIF stores both its extensions and its image data as length-prefixed sub-blocks, and the present code reads them in two separate places. CodeReader::Next has its own read for the image data, and GifDecode has an inline loop for the extensions. Each place makes its own decision about a sub-block that does not arrive in full. All three weaknesses concern how these blocks are read, so I want to treat them together.

The first weakness is in CodeReader::Next. When the buffer is used up, it takes the length byte n and asks VFile::Read for n bytes. If the count that comes back differs from n, it sets ended_ and returns -1. The bytes that were read already sit in block_, but len_ is never set, so they are never turned into codes. A sub-block can state 255 bytes, so a file cut one byte short of that loses 254 good bytes.

A small input shows it. Take an image 2 pixels wide and 1 high with minimum code size 2, whose data are the length byte 0x02 followed by 0x8C and 0x0A. The codes are 3 bits wide: 4 is the clear code, then 1, then 2, then the end code 5. If the file stops after 0x8C, the present read returns 1 where n is 2, so Next gives -1 at the first call. Neither pixel is written.

With partial sub-blocks accepted, the same input gives len_ the value 1. Next returns 4 and then 1, and the first pixel gets colour 1. Two bits remain, which is too few for a code, so Next asks for another sub-block, finds the end of the file and returns -1. The second pixel stays transparent. That agrees with the contract in GifDecode.h, which says that data that end early leave the rest transparent black and still count as a picture.

The second weakness is in the loop over the extensions. It runs only while b is 0x21, and any other byte falls through to the check against 0x2C. An encoder that writes one terminator too many after an extension leaves a 0x00 there. That byte is neither 0x21 nor 0x2C, so the file fails with the format error, although the image descriptor follows directly behind it.

The third weakness is in the same loop. For label 0xF9, every sub-block first resets transparent to -1 and then sets it again if the sub-block has at least 4 bytes and its flag bit is set. An extension with the sub-block 01 00 00 03 followed by a second one holding the single byte 00 therefore sets transparent to 3 and immediately takes it back. The image then probably shows its background colour where it should be clear.

For the sub-blocks I put the read into one helper, ReadSubBlock, which returns the number of bytes that actually arrived, or 0 for a zero length and for the end of the file. Both readers need exactly this. Fixing only the comparison in CodeReader would work for the image data, but it would leave two versions of the same read with different ideas of a short one. VFile::Read reports the number of whole items read, and the item size is 1, so the count is the number of bytes.

Accepting a partial sub-block needs no extra state in CodeReader. Once its bytes are used up, pos_ equals len_ again and ReadSubBlock is called once more. The length byte cannot be read at the end of the file, so the result is 0 and ended_ is set. Later calls see ended_ and return -1 without touching the file. A regular zero-length sub-block takes the same path, so the normal end of the data works as before.

For the extensions, ReadExtension looks at the first sub-block and then consumes the others until the terminator. The format gives the graphic control extension one block of 4 bytes, so the first is the one that carries its fields. I considered letting any sub-block of at least 4 bytes set the index, but then trailing bytes of unknown meaning could replace a valid index. The cost is that an extension with a short first sub-block and a longer second one no longer takes an index from the second.

Some details of the present loop are worth keeping. A control extension whose sub-block is shorter than 4 bytes, or whose flag is clear, cancels the index of an earlier extension, and it still does so through its first sub-block. An extension with no sub-block at all leaves the earlier index alone today, because the loop body never runs. The condition n > 0 in ReadExtension preserves that.

ReadToImageDescriptor takes over the search for the image. It skips 0x00, hands 0x21 to ReadExtension, and stops at anything else, returning true only for 0x2C. I skip only zeros and not arbitrary bytes. A zero is what a surplus terminator looks like, whereas searching through unknown bytes for a 0x2C could start decoding in the middle of garbage. A trailer byte 0x3B ahead of any image is therefore still a format error. The search ends on any file, because GetByte returns -1 at the end and that value is not 0x2C.

There is one consequence that a caller could notice in the other direction. If the arrived part of a cut sub-block contains an invalid code, that code now reaches the LZW decoder. GifDecode.h calls a code beyond the next free entry a format error, so such a file probably fails now, where it used to give a picture without those pixels. I think that is right, since the same bytes in a complete sub-block are judged the same way.

Requests for the size alone should not be affected, because ImageDecoding.h says that for GIF they stop after the logical screen, ahead of all these blocks. The existing GifDecodeTest call with sizeOnly set on size.gif should therefore get what it gets today. The signature of GifDecode stays the same, and so does the error text after the descriptor check. The comment above CodeReader needs a sentence about the cut sub-block, since it describes how the data end.

Tests should pin down each case with small files built by hand. The 2 by 1 image cut after 0x8C should succeed with the first pixel coloured and the second all zero. One or several zero bytes before 0x2C should decode like the file without them, while zeros up to the end of the file should still fail with the format text. A control extension with the second sub-block 00 should keep index 3. A sub-block of 3 bytes should still name no index.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kMaxCodes = 4096; // 12-bit codes
+constexpr int kMaxSubBlock = 255; // the length of a sub-block is one byte
+
+// The bytes that start a block, and the one extension that is used.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageIntroducer = 0x2C;
+constexpr int kGraphicControlLabel = 0xF9;
 
 // One byte, or -1 at the end of the file.
 int GetByte(VFile* f) {
@@ -16,8 +22,17 @@
     return VFile::Read(&b, 1, 1, f) == 1 ? b : -1;
 }
 
+// Reads one length-prefixed sub-block into block, which has room for kMaxSubBlock bytes. Returns the
+// number of bytes that arrived: fewer than the length byte states when the file ends inside the
+// sub-block, 0 for a zero-length sub-block (the terminator) or at the end of the file.
+int ReadSubBlock(VFile* f, uint8_t* block) {
+    const int n = GetByte(f);
+    return n > 0 ? int(VFile::Read(block, 1, size_t(n), f)) : 0;
+}
+
 // Codes taken least significant bit first from the length-prefixed data sub-blocks. A zero-length
-// sub-block or the end of the file ends the data.
+// sub-block or the end of the file ends the data; the bytes of a sub-block that the end of the file
+// cuts short still count.
 class CodeReader {
 public:
     explicit CodeReader(VFile* f) : f_(f) {}
@@ -26,13 +41,12 @@
     int Next(int size) {
         while (bitCount_ < size) {
             if (pos_ == len_) {
-                const int n = ended_ ? -1 : GetByte(f_);
-                if (n <= 0 || VFile::Read(block_, 1, size_t(n), f_) != size_t(n)) {
+                len_ = ended_ ? 0 : ReadSubBlock(f_, block_);
+                pos_ = 0;
+                if (len_ == 0) {
                     ended_ = true;
                     return -1;
                 }
-                len_ = n;
-                pos_ = 0;
             }
             bits_ |= uint32_t(block_[pos_++]) << bitCount_;
             bitCount_ += 8;
@@ -45,7 +59,7 @@
 
 private:
     VFile* f_;
-    uint8_t block_[255];
+    uint8_t block_[kMaxSubBlock];
     int len_ = 0;
     int pos_ = 0;
     uint32_t bits_ = 0;
@@ -63,6 +77,37 @@
     VFile::Read(rgb, 1, size_t(entries) * 3, f);
     for (int i = 0; i < entries; ++i)
         table[i].r = rgb[i * 3], table[i].g = rgb[i * 3 + 1], table[i].b = rgb[i * 3 + 2];
+}
+
+// Reads one extension from its label to its terminator; only the graphic control extension is used. Its
+// first sub-block (flags, delay, transparent index) decides alone, so surplus sub-blocks behind it
+// change nothing. A first sub-block that is too short or has the flag clear names no index and takes
+// back that of an earlier extension.
+void ReadExtension(VFile* f, int* transparent) {
+    const int label = GetByte(f);
+    uint8_t block[kMaxSubBlock];
+    int n = ReadSubBlock(f, block);
+    if (label == kGraphicControlLabel && n > 0) {
+        const bool named = n >= 4 && (block[0] & 1) != 0;
+        *transparent = named ? block[3] : -1;
+    }
+    while (n > 0)
+        n = ReadSubBlock(f, block);
+}
+
+// Reads the blocks ahead of the first image, up to and including the byte that introduces its
+// descriptor. *transparent becomes the transparent index they name, or -1. False when another block or
+// the end of the file comes before an image.
+bool ReadToImageDescriptor(VFile* f, int* transparent) {
+    *transparent = -1;
+    for (;;) {
+        const int introducer = GetByte(f);
+        if (introducer == 0)
+            continue; // a surplus terminator between two blocks
+        if (introducer != kExtensionIntroducer)
+            return introducer == kImageIntroducer;
+        ReadExtension(f, transparent);
+    }
 }
 
 // Where the pixels of the image go: the image rows in the order the data deliver them (the four passes
@@ -217,25 +262,10 @@
     if (header[10] & 0x80)
         ReadColourTable(f, 1 << ((header[10] & 7) + 1), global);
 
-    // Extensions; only the graphic control extension is used.
     int transparent = -1;
-    int b = GetByte(f);
-    while (b == 0x21) {
-        const int label = GetByte(f);
-        for (int n = GetByte(f); n > 0; n = GetByte(f)) {
-            uint8_t data[255];
-            if (VFile::Read(data, 1, size_t(n), f) != size_t(n))
-                break;
-            if (label == 0xF9) {
-                transparent = -1;
-                if (n >= 4 && (data[0] & 1))
-                    transparent = data[3];
-            }
-        }
-        b = GetByte(f);
-    }
     uint8_t descriptor[9]; // left, top, width, height, packed
-    if (b != 0x2C || VFile::Read(descriptor, 1, sizeof descriptor, f) != sizeof descriptor) {
+    if (!ReadToImageDescriptor(f, &transparent) ||
+        VFile::Read(descriptor, 1, sizeof descriptor, f) != sizeof descriptor) {
         errors << "GIF format error reading '" << path << "'";
         return false;
     }
